When the program under test dies on its own before a store test sends it SIGKILL, SIGTERM or SIGHUP, the test can send that signal to its own process group. That takes down the test binary and possibly whatever runs it, so a crash of the program leaves no readable result. Ending the program should only ever signal the program. If it has already gone, the test should fail and give the exit code and what the program wrote to standard error. An ordinary run that ends on the signal should pass as it does today.

Three tests end the program with `::kill(pid_t(m_program.processId()), ...)` and then check `waitForFinished`. They go through the system call because they need to choose the signal: one always sends SIGKILL, and two take `signalNumber` from their data rows. The result of `::kill` is ignored in all three places, and nothing asks whether there is still a process to signal.

The trouble is the value that `processId()` gives once `QProcess` has noticed that its child has ended, which is 0. For `kill()`, 0 is not an invalid id but means every process in the caller's own process group. The polling waits before these calls process events, so `QProcess` can learn of an early exit there. A program that sends its last request, gets its cookie into the file and then crashes satisfies the wait and still leaves `processId()` at 0.

Suppose the program exits with code 1 after the request the test waits for, in the row that sends SIGTERM. The present line becomes `::kill(0, 15)`, and the test binary receives the signal along with anything else in its group. The `QVERIFY` on the next line may never report anything. With SIGKILL the binary cannot even handle the signal. In a healthy run with process id 4321, the call is `::kill(4321, 15)`, and everything works, so the fault shows only when the test has a real crash to report.

I put the sending into one helper, `endWith`, which reads the process id once and refuses to signal when it is not positive. Calling `m_program.kill()` and `m_program.terminate()` instead would avoid the zero id, but `QProcess` has no call for SIGHUP, so one data row would still need the system call. Repeating a guard at three places would work too, but it would be easy to forget at a fourth.

The helper returns a description of what went wrong, or an empty string on success, and contains no `QVERIFY` of its own. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with its next run after the failure. With the check at the call site, the three tests that choose a signal leave at once. In the example above the helper returns "the program ended by itself with code 1 before signal 15: " followed by the gathered standard error, and no signal is sent. For process id 4321 it sends the signal, waits, and returns an empty string.

Two other failures deserve their own text. The process can disappear between Qt's last look and the call, in which case `::kill` returns non-zero, and I report the system's reason. I build that text before anything else can change `errno`. If the program ignores the signal, `waitForFinished` runs out after `kOutsideProcessWaitMs`, and the message says that the program did not end, again with its standard error. A child that has died but that Qt has not yet collected may still accept the signal. That is harmless, because the id still belongs to that child, and the later comparisons judge what it left behind.

`stop()` is not dangerous today, since `QProcess::kill()` does nothing without a child. It does fail with nothing but a false `waitForFinished` when the program is already gone. I let it use the same helper with SIGKILL, so it sends the same signal, still fails in that case, and now names the cause. Calling `errors()` along the way loses nothing, because that function appends to `m_errors` and returns the whole text, so a later check for a message in it still works.

The existing tests are what pin this down: each one must still end the program with the same signal and go on to the same comparisons. The termination test keeps its checks for `NormalExit` and exit code 0 directly after the helper returns. I don't add a test that signals an already finished program, because if the guard ever broke, that test would kill its own runner.

@@ -57,6 +57,9 @@
     void start(const QString &config, const QString &mounts = QString());
     QString errors();
     QString logText() const;
+    // Sends the signal to the program, and to nothing else, and waits for the program to end.
+    // Gives an empty string, or what went wrong: a program that had ended before is told as such.
+    QString endWith(int signalNumber);
     void stop();
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -257,12 +260,34 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Returns its finding instead of checking it here, as a failed check in a helper would leave only
+// the helper and not the test.
+QString tst_KordaneStores::endWith(int signalNumber)
+{
+    // The id is 0 once the program has ended, and kill() takes 0 for the caller's whole process
+    // group: the signal would end this test and perhaps what runs it.
+    const qint64 processId = m_program.processId();
+    if (processId <= 0) {
+        return QStringLiteral("the program ended by itself with code %1 before signal %2: %3")
+            .arg(m_program.exitCode())
+            .arg(signalNumber)
+            .arg(errors());
+    }
+    if (::kill(pid_t(processId), signalNumber) != 0) {
+        const QString reason = qt_error_string(errno);
+        return QStringLiteral("signal %1 did not reach the program: %2").arg(signalNumber).arg(reason);
+    }
+    if (!m_program.waitForFinished(kOutsideProcessWaitMs))
+        return QStringLiteral("the program did not end on signal %1: %2").arg(signalNumber).arg(errors());
+    return QString();
+}
+
 // Ends the program with a kill, which leaves it no chance to save on the way out. Whatever a later
 // run needs has to be waited for before this call.
 void tst_KordaneStores::stop()
 {
-    m_program.kill();
-    QVERIFY(m_program.waitForFinished(kOutsideProcessWaitMs));
+    const QString trouble = endWith(SIGKILL);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_KordaneStores::cookiesOutliveAKill()
@@ -280,8 +305,8 @@
     // to get there while the program still runs.
     QTRY_VERIFY_WITH_TIMEOUT(fileHolds(dataFolder() + QStringLiteral("/cookies.ini"), "kept=after-load"),
                              kOutsideProcessWaitMs);
-    ::kill(pid_t(m_program.processId()), SIGKILL);
-    QVERIFY(m_program.waitForFinished(kOutsideProcessWaitMs));
+    const QString trouble = endWith(SIGKILL);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // Otherwise the first run's visit, sent before there was a cookie, would be the one found
     // below.
@@ -363,8 +388,8 @@
                                      && appCookiesHold(dataFolder(), "appafter=1"),
                                  kOutsideProcessWaitMs);
     }
-    ::kill(pid_t(m_program.processId()), signalNumber);
-    QVERIFY(m_program.waitForFinished(kOutsideProcessWaitMs));
+    const QString trouble = endWith(signalNumber);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     m_server->clearRequests();
     // The page sends its own cookies in the query, encoded because they contain "=" and ";". The
@@ -415,8 +440,8 @@
         "};\n");
     start(app);
     QTRY_VERIFY_WITH_TIMEOUT(!firstRequest(*m_server, "/api/ready").path.isEmpty(), kOutsideProcessWaitMs);
-    ::kill(pid_t(m_program.processId()), signalNumber);
-    QVERIFY(m_program.waitForFinished(kOutsideProcessWaitMs));
+    const QString trouble = endWith(signalNumber);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // A process ended by a signal's default action would be reported as CrashExit, so this asks
     // that the program handles the signal and returns from main().
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
